swilkOn does four jobs in one body: it checks the counts, computes the coefficients, computes W and computes the p-value. Tests of modo decide which parts run, and faults leave by setting ifault and returning from the middle. A caller who only wants the p-value of a given W still has a storage built around arrays that are not there.

Please separate these jobs so that each can be read and changed alone, and so that the p-value needs neither sample nor coefficients. W, p-values, coefficients, fault codes, the large-sample message and the exception must stay the same in all three modes.

swilkOn is a template over Storage, and its body runs four jobs in sequence. It checks n, n1 and n2, fills the coefficients, computes W, and turns W into pw. The variable modo is tested at the reset of w, at the coefficient block, at the early return for SwilkCoefficients and at the branch on SwilkComplete. To know what one mode does, a reader has to carry modo through the whole function.

The last job is the clearest misfit. From the comment about the significance of W onwards, the code uses only w, w1 and n, and never touches s. It still sits inside the template, so it is instantiated once for each storage. In probability mode the first entry point wraps x and a in a DoubleArrays, although the commands pass nullptr for both. That is harmless, because nothing dereferences them, but it takes a reading of the whole body to be sure.

The faults add to the difficulty. The statistic block writes ifault in three places and returns from the function each time, relying on pw and w having been set to 1 much earlier. The order check records SwilkNotSorted but lets the loop finish, and the result is tested afterwards. A stage that returned its fault as a value would make the dependency on those initial values visible in one place.

I split the body along the lines it already has. countFault looks at the counts and returns a fault. A small class template, SwilkStages, holds the storage reference with n and n1, and offers computeCoefficients and computeW. A plain function, significance, takes w, w1 and n and returns the p-value. swilkOn remains as a short driver for the two modes that need a storage, and swilkOfGivenW serves probability mode.

I prefer a class template to free function templates for the middle two stages, because both need the same s and n, and because the signed coefficient also depends on n. That expression, signOf(i - j) * s.a(std::min(i, j)), now appears in two loops, each with its own handling of i == j and its own running j. As the member signedA(i) it derives the mirror position itself, so neither loop needs a second counter, and signOf has no purpose left.

For n = 5 the present loops give position 2 the mirror j = 4, so the term is -a(2). Position 5 has j = 1 and gives +a(1). signedA returns the same two values. At position 3, i equals j: the present first loop skips the addition and the second uses -sa. With signedA(3) equal to 0, the first loop adds 0 and the second forms 0 - sa. The sums are the same, since at most the sign of a zero can differ, and adding such a zero to a sum that starts at 0 changes nothing.

w1 has to stay a separate argument of significance. In the complete mode it is formed from (ssassx - sax) * (ssassx + sax), precisely so that W close to 1 keeps its digits. If significance took only w and computed 1 - w, that care would be lost and the p-values would move. Probability mode has only w to start from, so there 1 - w is passed, exactly as the present else branch does.

The order of the checks matters and I keep it. With n = 1, n1 = 2 and n2 = 0, the code first finds SwilkTooFew and then overwrites it with SwilkN1AboveN, because 2 is greater than 1. countFault performs the same assignments in the same order on a local variable, so it also returns SwilkN1AboveN. The message for n above 5000 stays between the same two checks, so it still appears even when a fault is found, and once per call.

The order check may return as soon as it meets a value out of order. Take the sample 1, 3, 2, 5: the range is 4, and the scaled values after the first are 0.5, 0.25 and 1. At the third position xx - xi is 0.25, which exceeds kSmall, so the present code marks SwilkNotSorted and still visits the fourth. The new loop returns SwilkNotSorted at the third. Nothing computed after that point is used in either case, so the caller sees the same fault, with w and pw both 1.

For that to hold, computeW must not write w before it is certain to succeed. It assigns w and w1 only after all its fault returns, and swilkOn sets w and pw to 1 before anything else. A censored share above 0.8 and a zero range therefore leave the same values as now. In probability mode w is passed by value to swilkOfGivenW, which also makes it plain that this mode never changes it.

The significance formulas are left untouched; only assignments to pw followed by a return become returned values. For n = 3 and a given W of 1, the exact formula multiplies 1.909859 by the difference between asin(1), about 1.570796, and 1.047198. Both forms give about 0.999999. The floor at kSmall when y reaches gamma also stays, with the same >= comparison.

The matrix entry point needs some care, because its shape check currently excludes probability mode and n <= 0 in one condition. Once probability mode is dispatched first, the condition keeps only n > 0. For n <= 0 the counts always fail, since n1 is either below 3 or above n, so no column is read. A matrix that is too small still throws std::invalid_argument in the other two modes, before any message or reset.

There is one difference outside the documented use. The header defines three values for modo, and any other value would today compute coefficients and then derive a p-value from w = 1. In the new driver such a value is treated like SwilkComplete. The callers I know of pass the named constants, so I accept this and do not add a branch for it. The comment at the top of the file also describes swilkOn as doing everything, so it has to be rewritten with the split.

Tests should pin the equality of results and not the new structure. Useful cases are an odd and an even n through both storages, n = 3, an n on each side of 11, and n = 5 and 6 for the two coefficient branches. Beyond those, I would check the overwritten count fault, the unsorted sample with w and pw at 1, and probability mode with null arrays and with an empty matrix. The existing tests probably cover much of this already, and they should pass unmodified because the arithmetic keeps its order and its long double type.

@@ -1,9 +1,10 @@
 /*
  * Computes the Shapiro-Wilk coefficients, the W statistic of an ascending sample and its p-value.
- * All the work is in one template, swilkOn, which reads the sample and the coefficients only
- * through 1-based x(i), a(i) and setA(i, v). Of the two public swilk entry points, one hands it a
- * pair of double arrays and the other two columns of a matrix. The mode says whether it stops
- * after the coefficients, goes on to W, or only turns a given W into a p-value.
+ * The work is split by stage: countFault checks the counts, SwilkStages computes the coefficients
+ * and W, and significance turns W into its p-value. SwilkStages reaches the sample and the
+ * coefficients only through 1-based x(i), a(i) and setA(i, v). Of the two public swilk entry
+ * points, one hands it a pair of double arrays and the other two columns of a matrix. The mode says
+ * which stages run; the p-value of a given W needs no storage at all.
  */
 #include "engines/common/shapiro_wilk.h"
 
@@ -51,29 +52,41 @@
     return sum;
 }
 
-// Callers use it only where i != j, so the zero branch is never reached there.
-long double signOf(std::int32_t v) { return v > 0 ? 1.0L : (v < 0 ? -1.0L : 0.0L); }
-
-// Storage of the sample and of the coefficients, 1-based: x(i), a(i), setA(i, v).
+// The fault found in the counts alone, SwilkSound when there is none.
+std::int32_t countFault(std::int32_t n, std::int32_t n1, std::int32_t n2)
+{
+    // Every check runs before the return, so a later fault overwrites an earlier one: n1 = 2 with
+    // n = 1 ends as SwilkN1AboveN. The large-sample message is shown even when a fault is found.
+    std::int32_t fault = SwilkSound;
+    if (n2 < n / 2) fault = SwilkTooFewCoefficients;
+    if (n1 < 3) fault = SwilkTooFew;
+    if (n > 5000) prompts().showMessage(QString::fromUtf8(kSwilkLargeSampleMessage));
+    if (n1 > n) fault = SwilkN1AboveN;
+    return fault;
+}
+
+// The stages that work on a storage, for counts that countFault has passed.
 template <class Storage>
-void swilkOn(Storage& s, bool init, std::int32_t n, std::int32_t n1, std::int32_t n2, long double& w,
-             long double& pw, std::int32_t& ifault, std::int32_t modo)
-{
-    // Every check runs before any return, so a later fault overwrites an earlier one: n1 = 2 with
-    // n = 1 ends as SwilkN1AboveN. The large-sample message is shown even when a fault follows.
-    ifault = SwilkSound;
-    pw = 1;
-    if (modo != SwilkProbability) w = 1;
-    const std::int32_t nn2 = n / 2;
-    if (n2 < nn2) ifault = SwilkTooFewCoefficients;
-    if (n1 < 3) ifault = SwilkTooFew;
-    if (n > 5000) prompts().showMessage(QString::fromUtf8(kSwilkLargeSampleMessage));
-    if (n1 > n) ifault = SwilkN1AboveN;
-    if (ifault != SwilkSound) return;
-
-    const long double an = n;
-
-    if (modo != SwilkProbability && !init) {
+struct SwilkStages {
+    // Storage of the sample and of the coefficients, 1-based: x(i), a(i), setA(i, v).
+    Storage& s;
+    std::int32_t n;
+    std::int32_t n1;
+
+    // The coefficient that belongs to x(i). Position j = n + 1 - i mirrors i, so the lower half
+    // takes -a(i) and the upper one +a(j). The middle value of an odd n takes 0.
+    long double signedA(std::int32_t i) const
+    {
+        const std::int32_t j = n + 1 - i;
+        if (i == j) return 0;
+        return i < j ? -s.a(i) : s.a(j);
+    }
+
+    // Writes a(1..n div 2).
+    void computeCoefficients()
+    {
+        const long double an = n;
+        const std::int32_t nn2 = n / 2;
         if (n == 3) {
             s.setA(1, 0.707106781L);
         } else {
@@ -109,22 +122,19 @@
             for (std::int32_t i = i1; i <= nn2; ++i) s.setA(i, -s.a(i) / fac);
         }
     }
-    if (modo == SwilkCoefficients) return;
-
-    long double w1;
-    if (modo == SwilkComplete) {
+
+    // Computes w = W and w1 = 1 - W. Returns the fault of the sample; w and w1 are written only
+    // when it is SwilkSound.
+    std::int32_t computeW(long double& w, long double& w1) const
+    {
         // Share of censored values; with n1 = n, as callers pass, it is 0.
-        const long double delta = static_cast<long double>(n - n1) / an;
-        if (delta > 0.8L) {
-            ifault = SwilkCensoredTooMuch;
-            return;
-        }
+        const long double delta = static_cast<long double>(n - n1) / n;
+        if (delta > 0.8L) return SwilkCensoredTooMuch;
         // A range is zero against the size of the values themselves, whatever their units.
         const long double range = s.x(n1) - s.x(1);
         // Written as a negated comparison so that a NaN range also counts as zero.
         if (!(range > kSmall * std::max(std::fabs(s.x(1)), std::fabs(s.x(n1))))) {
-            ifault = SwilkZeroRange;
-            return;
+            return SwilkZeroRange;
         }
         // Order check on the range-scaled sample, with the sums for the means. Every value is
         // taken less the smallest one first: W does not depend on where the data lie, and data far
@@ -132,27 +142,21 @@
         const long double origin = s.x(1);
         long double xx = 0;
         long double sx = xx;
-        long double sa = -s.a(1);
-        std::int32_t j = n - 1;
-        // j = n + 1 - i mirrors i, so position i takes -a(i) in the lower half and +a(n+1-i) in
-        // the upper one. The middle value of an odd n adds nothing.
-        for (std::int32_t i = 2; i <= n1; ++i, --j) {
+        long double sa = signedA(1);
+        for (std::int32_t i = 2; i <= n1; ++i) {
             const long double xi = (s.x(i) - origin) / range;
             // Scaled x(1) is 0, which is why xx starts at 0.
-            if (xx - xi > kSmall) ifault = SwilkNotSorted;
+            if (xx - xi > kSmall) return SwilkNotSorted;
             sx += xi;
-            if (i != j) sa += signOf(i - j) * s.a(std::min(i, j));
+            sa += signedA(i);
             xx = xi;
         }
-        if (ifault != SwilkSound) return;
         sa /= n1;
         sx /= n1;
         // W as the squared correlation between the data and the coefficients.
         long double ssa = 0, ssx = 0, sax = 0;
-        j = n;
-        for (std::int32_t i = 1; i <= n1; ++i, --j) {
-            // At the middle value (i == j) the coefficient is 0, leaving only minus its mean.
-            const long double asa = i != j ? signOf(i - j) * s.a(std::min(i, j)) - sa : -sa;
+        for (std::int32_t i = 1; i <= n1; ++i) {
+            const long double asa = signedA(i) - sa;
             const long double xsx = (s.x(i) - origin) / range - sx;
             ssa += asa * asa;
             ssx += xsx * xsx;
@@ -164,17 +168,19 @@
         w1 = (ssassx - sax) * (ssassx + sax) / (ssa * ssx);
         w = 1 - w1;
         if (w < 0) w = std::fabs(w);
-    } else {
-        // Probability mode takes W as given in w.
-        w1 = 1 - w;
-    }
-
-    // Significance of W.
+        return SwilkSound;
+    }
+};
+
+// Significance of W: its p-value for a sample of size n. w1 is 1 - W, taken beside w because
+// computeW knows it with more digits than 1 - w would keep when W is close to 1.
+long double significance(long double w, long double w1, std::int32_t n)
+{
     if (n == 3) {
         // For n = 3 the distribution of W is known exactly, so no normal approximation is used.
-        pw = 1.909859L * (std::asin(std::sqrt(w)) - 1.047198L);
-        return;
-    }
+        return 1.909859L * (std::asin(std::sqrt(w)) - 1.047198L);
+    }
+    const long double an = n;
     long double y = std::log(w1);
     const long double lnn = std::log(an);
     long double m, sd;
@@ -182,10 +188,7 @@
         const long double gamma = poly(G, 2, an);
         // The small-n transform -ln(gamma - ln(1 - W)) exists only below gamma. At or above it, W
         // is too small and the p-value is floored at kSmall.
-        if (y >= gamma) {
-            pw = kSmall;
-            return;
-        }
+        if (y >= gamma) return kSmall;
         y = -std::log(gamma - y);
         m = poly(C3, 4, an);
         sd = std::exp(poly(C4, 4, an));
@@ -195,7 +198,36 @@
     }
     // The transformed W is treated as normal with mean m and spread sd, so its upper tail is the
     // p-value.
-    pw = 1 - apnormal((y - m) / sd);
+    return 1 - apnormal((y - m) / sd);
+}
+
+// Probability mode: the p-value of the W given in w, without any sample or coefficients.
+void swilkOfGivenW(std::int32_t n, std::int32_t n1, std::int32_t n2, long double w, long double& pw,
+                   std::int32_t& ifault)
+{
+    pw = 1;
+    ifault = countFault(n, n1, n2);
+    if (ifault == SwilkSound) pw = significance(w, 1 - w, n);
+}
+
+// The modes that work on a storage: the coefficients (unless init) and, in the complete mode, W
+// and its p-value. A fault of any stage leaves w and pw at 1.
+template <class Storage>
+void swilkOn(Storage& s, bool init, std::int32_t n, std::int32_t n1, std::int32_t n2, long double& w,
+             long double& pw, std::int32_t& ifault, std::int32_t modo)
+{
+    w = 1;
+    pw = 1;
+    ifault = countFault(n, n1, n2);
+    if (ifault != SwilkSound) return;
+
+    SwilkStages<Storage> stages{s, n, n1};
+    if (!init) stages.computeCoefficients();
+    if (modo == SwilkCoefficients) return;
+
+    long double w1 = 0;
+    ifault = stages.computeW(w, w1);
+    if (ifault == SwilkSound) pw = significance(w, w1, n);
 }
 
 // The commands' arrays: 64-bit values, indexed from 1 through the pointers given.
@@ -222,6 +254,10 @@
 void swilk(bool init, const double* x, double* a, std::int32_t n, std::int32_t n1, std::int32_t n2,
            long double& w, long double& pw, std::int32_t& ifault, std::int32_t modo)
 {
+    if (modo == SwilkProbability) {
+        swilkOfGivenW(n, n1, n2, w, pw, ifault);
+        return;
+    }
     DoubleArrays s{x, a};
     swilkOn(s, init, n, n1, n2, w, pw, ifault, modo);
 }
@@ -229,8 +265,13 @@
 void swilk(bool init, Matrizes& X, std::int32_t n, std::int32_t n1, std::int32_t n2, long double& w,
            long double& pw, std::int32_t& ifault, std::int32_t modo)
 {
-    // Probability mode and n <= 0 read no column, so the shape check is skipped for them.
-    if (modo != SwilkProbability && n > 0 && (!X.shapeFits() || X.nl < n || X.nc < 2))
+    // Probability mode reads no column, so any matrix will do for it.
+    if (modo == SwilkProbability) {
+        swilkOfGivenW(n, n1, n2, w, pw, ifault);
+        return;
+    }
+    // With n <= 0 the counts are at fault before any column is read, so the shape is not checked.
+    if (n > 0 && (!X.shapeFits() || X.nl < n || X.nc < 2))
         throw std::invalid_argument("swilk: the sample matrix needs n rows and 2 columns");
     MatrixColumns s{X.M};
     swilkOn(s, init, n, n1, n2, w, pw, ifault, modo);
